When the inputs of the buildings command are gathered, the values read from the vector file and from the terrain are first collected in intermediate structures and then copied member by member into `BuildingsInputs`. A value added later has to be declared twice and copied by hand, and a forgotten copy compiles without complaint. Each value from these two files should be held in one place only, stored where it is determined. The results must stay the same: the same errors in the same order, the same warnings in the same order, and the same source, layer, colouring and terrain values.

`readVector` returns a `Footprints`, which holds a `BuildingsSource`, a `PolygonLayer`, a list of warnings and a colour field. `readTerrain` returns a `Terrain` with the "no data" text and a warning. Neither structure has a use beyond `readFiles`, which unpacks both into `BuildingsInputs` straight after the calls. The two structures therefore only transport values for which `BuildingsInputs` already has members.

The cost shows in `readFiles`. It assigns `inputs.layer.source`, `inputs.vector`, `inputs.warnings`, `inputs.coloring.field` and `inputs.coloring.isText` from `footprints.value()`, and then `terrainNoData` and one more warning from `terrain.value()`. None of these assignments decides anything. If one is missing, the compiler says nothing and the member keeps its default, so the command would run with an empty layer name or lose a warning.

The split also separates decisions from their meaning. `readVector` decides whether a colour field is looked up, and the comment there says that `colorField` otherwise keeps an empty name. What an empty name means is explained on the member of `Footprints` and again in `readFiles`, and how the kind of the field becomes `isText` is explained only in `readFiles`. A reader has to combine two functions and the comment on a struct member to understand one rule.

The terrain warning takes a similar detour. `readTerrain` stores it in a string that is empty when there is nothing to say, and `readFiles` tests that string before appending it to the list. The condition `holdsColors` is thus evaluated once as a flag and a second time as an empty string. Appending the warning where the flag is tested makes the second test unnecessary.

I want both functions to write into the `BuildingsInputs` that `readFiles` already creates on its first line. Each takes it by reference and returns `Result<Done>`, which `platform/Result.h` provides for operations that only succeed or fail. The existing error returns then work unchanged, because an `Error` converts to a `Result<Done>` just as it does to a `Result<Footprints>`.

An alternative is that `readVector` returns a partly filled `BuildingsInputs`, which `readFiles` then completes. This suits the vector file, but the terrain comes second and has to add to the same object, so the two functions would have different shapes. A reference parameter serves both equally. It is also an established pattern here: `heightsOf` already receives the list of warnings by reference and appends to it.

Another possibility is to keep the structures and move the copying into a helper. That would hide the assignments without removing them, and every value would still be declared twice. I prefer to drop `Footprints` and `Terrain` altogether, since nothing needs the values in that form once the functions write to their destination.

A reference parameter raises the question of what happens after a failure halfway. If the vector file is fine and the terrain cannot be opened, `inputs` already holds the source and the layer of the buildings. That is harmless, because `inputs` is local to `readFiles`, which returns `terrain.error()` and discards the rest. The caller of `readBuildingsInputs` receives a `Result` that holds either the inputs or an error, so it cannot see a partly filled object.

The colouring needs the most care. At present `readFiles` copies `*request.image` if there is one, and then always overwrites `field` and `isText` from the chosen colour field. I keep both steps and move them into `readVector`, with a local `colorField` that starts without a name and with the kind `Other`. Without an image, or with an image that has no field, `field` is empty and `isText` is false, exactly as now. I do not rely on the defaults of the colouring for this, so the unconditional assignments stay.

Take a request with an image whose field is NAME, where the layer has a field NAME of kind `String`. Today `chosenColorField` supplies that `VectorField`, it is stored in `footprints.colorField`, and `readFiles` derives `field` as NAME and `isText` as true. With the new lines the same call fills the local variable, and `readVector` sets the same two values on `inputs.coloring` directly. For a field of kind `Real`, `isText` is false in both versions.

For the terrain, take the path `dtm.tif`, no value given on the command line, a declared "no data" value of -9999 and a first band that holds colours. Today `Terrain` carries `-9999.000000` and a warning that starts with `dtm.tif: `, and both are then copied. Afterwards `source.terrainNoData` receives `-9999.000000` and the same warning is appended at once. A given value still takes precedence, and this includes a given empty text, because `value_or` looks only at whether the optional holds something.

The order of the warnings has to survive. At present the hint about the preselected field comes first, then whatever `heightsOf` appends, then the terrain warning. `readVector` still runs before `readTerrain`, and both append to one list that starts empty, so the order is the same. The order of the errors does not move either: the checks within each function keep their sequence, and the missing `--dtm` is still reported between the two calls.

`terrainFile` is the one terrain value that `readFiles` computes itself, by making `dtm` absolute a second time after `readTerrain` has done so to open the raster. I set it in `readTerrain` beside `terrainNoData`, so that everything about the terrain is stored together. The path in errors and in the warning remains the one that was given. The project, the footprints of the request and the install directory come from neither file, so `readFiles` continues to set them.

The signature of `readBuildingsInputs` and the members of `BuildingsInputs` do not change, so the buildings command needs no adjustment. A test should pin down the assembled result: an image with a text field, an image without a field, no image at all, and a picture used as terrain together with a height field that gives a hint, with the warnings compared in order. A terrain that cannot be opened should still give `MESS_OUV_MNT_IMP` with the path as given. Such tests should hold equally before and after the change.

@@ -73,15 +73,6 @@
     return guess;
 }
 
-/// File, layer, field and extent of the buildings.
-struct Footprints
-{
-    BuildingsSource source;
-    geodata::PolygonLayer layer;
-    QStringList warnings;            ///< about the choice of the height field and the units
-    geodata::VectorField colorField; ///< without a name if no field colors the buildings
-};
-
 /// The field of numbers or texts that is requested for the colours.
 Result<geodata::VectorField> chosenColorField(const geodata::PolygonLayer &layer,
                                               const QString &wanted, const QString &path)
@@ -102,7 +93,11 @@
         path);
 }
 
-Result<Footprints> readVector(const BuildingsRequest &request, const QString &path)
+/// Stores what the vector file determines in `inputs`: the source of the buildings, their layer and
+/// the colouring with its field. Warnings about the height field and the units are appended.
+/// After an error `inputs` may be filled in part.
+Result<Done> readVector(const BuildingsRequest &request, const QString &path,
+                        BuildingsInputs &inputs)
 {
     // The path is made absolute for opening and storing, but errors keep it as it was given.
     const auto opened = geodata::PolygonSource::open(absolutePath(path));
@@ -116,21 +111,26 @@
     const Result<QString> field = chosenField(layer, request.heightField, path);
     if (!field)
         return field.error();
-    Footprints footprints;
+    if (request.image)
+        inputs.coloring = *request.image;
     // A colour field is looked up only when an image with a field is requested; otherwise
-    // colorField keeps an empty name.
+    // colorField keeps an empty name, which means that no field colours the buildings.
+    geodata::VectorField colorField;
     if (request.image && !request.image->field.isEmpty()) {
-        const auto colorField = chosenColorField(layer, request.image->field, path);
-        if (!colorField)
-            return colorField.error();
-        footprints.colorField = colorField.value();
+        const auto chosen = chosenColorField(layer, request.image->field, path);
+        if (!chosen)
+            return chosen.error();
+        colorField = chosen.value();
     }
+    // isText is true only for string fields.
+    inputs.coloring.field = colorField.name;
+    inputs.coloring.isText = colorField.kind == geodata::FieldKind::String;
     // The hint about the preselected field is kept only when no --height-field was given.
     if (const QString hint = buildings::heightHint(layer, buildings::preselectedHeightField(layer));
         request.heightField.isEmpty() && !hint.isEmpty())
-        footprints.warnings << hint;
+        inputs.warnings << hint;
     const Result<contract::BuildingHeights> heights =
-        heightsOf(request.heights, layer, field.value(), path, footprints.warnings);
+        heightsOf(request.heights, layer, field.value(), path, inputs.warnings);
     if (!heights)
         return heights.error();
     // The --where condition is tested against the chosen layer; a refusal from the source is
@@ -143,8 +143,8 @@
     if (!extent.isPlaced())
         return Error{QStringLiteral("MESS_ERR_NO_EXTENT"),
                      QStringLiteral("No building of this layer has a position"), path};
-    footprints.layer = layer;
-    BuildingsSource &source = footprints.source;
+    inputs.vector = layer;
+    BuildingsSource &source = inputs.layer.source;
     source.file = absolutePath(path);
     source.layer = layer.name;
     source.heightField = field.value();
@@ -152,16 +152,13 @@
     source.where = request.heights.where;
     source.xCenter = extent.centerX();
     source.yCenter = extent.centerY();
-    return footprints;
-}
-
-struct Terrain
-{
-    QString noData;  ///< the given value, else that of the file, else empty
-    QString warning; ///< about a raster that is probably no terrain; else empty
-};
-
-Result<Terrain> readTerrain(const QString &path, const std::optional<QString> &noData)
+    return Done{};
+}
+
+/// Stores the terrain file and its "no data" value in the source of `inputs`. A warning about a
+/// raster that is probably no terrain is appended.
+Result<Done> readTerrain(const QString &path, const std::optional<QString> &noData,
+                         BuildingsInputs &inputs)
 {
     const Result<geodata::RasterSummary> terrain = geodata::readRasterSummary(absolutePath(path));
     if (!terrain)
@@ -171,17 +168,20 @@
         return Error{QStringLiteral("MESS_ERR_NO_BANDS"),
                      QStringLiteral("This image doesn't have any band"), path};
     const std::optional<double> own = terrain.value().noData;
+    BuildingsSource &source = inputs.layer.source;
+    source.terrainFile = absolutePath(path);
     // Precedence for noData: the given value, else the file's own value as formatted by text::f6,
     // else empty.
-    Terrain read{noData.value_or(own ? text::f6(*own) : QString()), {}};
+    source.terrainNoData = noData.value_or(own ? text::f6(*own) : QString());
     // A first band holding colours gives only a warning, prefixed with the terrain path; the
     // terrain is still used.
     if (terrain.value().holdsColors)
-        read.warning =
-            path + QStringLiteral(": ") +
-            dico_label("MESS_DTM_IS_PICTURE", "This raster is probably a picture: its first band "
-                                              "holds colors, which would be read as heights");
-    return read;
+        inputs.warnings
+            << path + QStringLiteral(": ") +
+                   dico_label("MESS_DTM_IS_PICTURE",
+                              "This raster is probably a picture: its first band "
+                              "holds colors, which would be read as heights");
+    return Done{};
 }
 
 /// The given vector file, else that of the project.
@@ -206,7 +206,7 @@
     const Result<QString> vector = vectorFile(request.vector, project);
     if (!vector)
         return vector.error();
-    const Result<Footprints> footprints = readVector(request, vector.value());
+    const Result<Done> footprints = readVector(request, vector.value(), inputs);
     if (!footprints)
         return footprints.error();
     // --dtm takes precedence over the project's terrain.
@@ -215,25 +215,13 @@
     if (dtm.isEmpty())
         return Error::asIs(
             dico_label("MESS_CLI_NO_DTM", "the project names no terrain: give --dtm"), project);
-    const Result<Terrain> terrain = readTerrain(dtm, request.terrainNoData);
+    const Result<Done> terrain = readTerrain(dtm, request.terrainNoData, inputs);
     if (!terrain)
         return terrain.error();
-    inputs.layer.source = footprints.value().source;
-    inputs.vector = footprints.value().layer;
-    inputs.layer.source.terrainFile = absolutePath(dtm);
-    inputs.layer.source.terrainNoData = terrain.value().noData;
+    // The rest of the layer comes from neither file.
     inputs.layer.source.project = project;
     inputs.layer.footprints = request.footprints;
     inputs.layer.installDir = surroundings.installDir;
-    inputs.warnings = footprints.value().warnings;
-    if (request.image)
-        inputs.coloring = *request.image;
-    // An empty colour-field name means no field colours the buildings; isText is true only for
-    // string fields.
-    inputs.coloring.field = footprints.value().colorField.name;
-    inputs.coloring.isText = footprints.value().colorField.kind == geodata::FieldKind::String;
-    if (!terrain.value().warning.isEmpty())
-        inputs.warnings << terrain.value().warning;
     // Files are recorded as given; the project entry is empty when there is no project.
     inputs.files = {vector.value(), dtm, project};
     return inputs;
